When BsfJavaException is asked to throw, or to raise a fatal error, it ignores a failure to get the bean name or message text from argument 2. It carries on without a usable text, which can hide the cause or end the process. Such a call should stop before touching Java. It should leave the argument's own Rexx condition pending, or raise a clear 40.900 if there is none.

beanNameOf sends OBJECTNAME, and for an object that has UNO.BSFOBJECT it sends that message first, and passes each answer straight on. SendMessage0 returns NULL when the method returns nothing or raises a condition, and the condition is only left pending, because native code is never unwound. So a NULL can become the receiver of the next message or the argument of ObjectToStringValue. The caller stores the outcome in text and goes on without looking at it. The fatal message has the same gap, because ObjectToStringValue(exception) may run Rexx code that fails.

Take a BSF proxy whose OBJECTNAME method raises a condition. Today ObjectToStringValue receives NULL, text is probably NULL as well, and the routine still heads for the Java side with it. With my change objectNameOf returns NULL, raised is true, and the routine returns .false with the method's own condition pending, so the Rexx caller sees the real cause. Now take an object whose UNO.BSFOBJECT returns no value and raises nothing. Today OBJECTNAME is sent to a NULL receiver. Afterwards beanNameOf returns NULL, and the caller raises error 7 saying that argument 2 supplied no beanName.

I make the decision in the caller, right after text is set, because the throw and the fatal error meet there. It also comes before STRUCT_PARAM p is declared, so there is no attachment to give back on this path. beanNameOf only has to report failure as NULL. It could raise the error itself, but then the fatal message would need a second copy of the same handling. I also don't want to replace a pending condition with a 40.900, since that would hide the more precise error. The routine's own error is therefore raised only when nothing is pending. It gets the number 7, because error 2 already means that the argument is missing, and here it was passed.

I check for a pending condition even when text is not NULL. A string conversion that fails may still hand back some text, and throwing a Java exception or ending the VM on the strength of that text would be wrong. This matters most for the fatal case, because JNI's FatalError does not return and the pending condition would never reach Rexx. One effect on ordering is that a bad argument is now reported without asking whether a Java exception is already pending. That exception is not cleared on this path, so a later call can still deal with it.

Arguments that give a name or message without raising anything follow the same path as now, including a plain string used as a bean name. A test should cover a proxy whose OBJECTNAME raises, checking that this condition arrives and no Java exception is thrown. It should also cover a UNO.BSFOBJECT method without a result, expecting error 7. For the fatal option, a message object whose string conversion raises should give that condition while the process survives.

@@ -43,15 +43,24 @@
     ZolRaiseRoutineError(context, text);
 }
 
+/* The object name of `proxy`; NULL when OBJECTNAME returned nothing or
+ * raised a condition (then left pending). */
+static const char *objectNameOf(RexxThreadContext *tc, RexxObjectPtr proxy)
+{
+    RexxObjectPtr name = tc->SendMessage0(proxy, "OBJECTNAME");
+    return name == NULL ? NULL : tc->ObjectToStringValue(name);
+}
+
 /* The bean name of the object to throw: a BSF proxy's object name, an UNO
- * proxy's BSF object's name, else the argument's own string value. */
+ * proxy's BSF object's name, else the argument's own string value.  NULL
+ * when a proxy does not supply it; a condition it raised stays pending. */
 static const char *beanNameOf(RexxThreadContext *tc, RexxObjectPtr bsf, RexxObjectPtr arg)
 {
     if (bsf != tc->Nil() && tc->IsInstanceOf(arg, (RexxClassObject)bsf))
-        return tc->ObjectToStringValue(tc->SendMessage0(arg, "OBJECTNAME"));
+        return objectNameOf(tc, arg);
     if (tc->HasMethod(arg, "UNO.BSFOBJECT")) {
         RexxObjectPtr inner = tc->SendMessage0(arg, "UNO.BSFOBJECT");
-        return tc->ObjectToStringValue(tc->SendMessage0(inner, "OBJECTNAME"));
+        return inner == NULL ? NULL : objectNameOf(tc, inner);
     }
     return tc->ObjectToStringValue(arg);
 }
@@ -183,6 +192,15 @@
             return tc->False();
         }
         text = action == JEX_THROW ? beanNameOf(tc, bsf, exception) : tc->ObjectToStringValue(exception);
+        // A condition raised on the way tells more than error 7 would: it stays the pending one.
+        bool raised = tc->CheckCondition() != 0;
+        if (text == NULL && !raised)
+            raiseFormatted(context, "7", "%s",
+                           action == JEX_THROW
+                               ? "argument 2 (a Java Throwable object) supplied no beanName"
+                               : "argument 2 (the fatal error message) has no string value");
+        if (text == NULL || raised)
+            return tc->False();
     }
 
     STRUCT_PARAM p;
